SelectConverter offers Y, x, y output (kScaleLxy) for XYZ input alone. Ask for it from x, y; u, v; u', v'; L*a*b*; L*C*h; either HSV model; the a*b* plane; the HS disc; or Y, x, y itself, and the user gets the "not prepared" message and the caller gets null, although these inputs all convert to XYZ. Please make Y, x, y available from all of them, without the message. A chromaticity input should keep its x, y even when no luminance can be derived, and an invalid chromaticity should stay recognisable. XYZ input keeps its present results.

The converter table has a column for each output type, and column 4 is kScaleLxy, the order Y, x, y. In the rows for x, y, u, v, u', v', Lxy, L*a*b*, L*C*h and both HSV models that column holds nullptr. The a*b* and HS tables have nullptr at the same index. A null slot means that there is no converter, so SelectConverter shows kFunctionNotPreparedMessage and returns null, and a later call of Convert answers (0, 0, 0).

The gap looks arbitrary, because each of those rows has a converter to XYZ in the slot just before the null. Y, x, y is only another way to write XYZ, and ConvertXyzToLxy already does that step for XYZ input. So the colorimetry exists, and what is missing is the connection between the two conversions. The Lxy row is the oddest case, since asking for the type that the value already has is refused as well.

A caller could work around this by selecting XYZ output and then calling ConvertXyzToLxy on the result. That puts the knowledge of the gap into the caller, and it does not help code that takes the output type as a variable. The plot data code, for example, calls SelectConverter with an outputScaleType that it receives, so a pair missing from the table simply fails there. The table is the right place to close the gap.

New static members of the engine class would match the naming of the other converters, but they need declarations in the header. Nothing requires these conversions to be called by name, because a Converter is a plain function pointer and the table only needs an address with the right signature. File-local function templates give me that, and the public interface stays as it is.

For L*a*b*, L*C*h, HSV, a*b* and HS input, a single template is enough. ThroughXyzToLxy takes the existing XYZ converter as its template argument, calls it, and hands the three parts to ConvertXyzToLxy. The input white, the RGB system, the fixed lightness and the fixed value therefore act as they do for XYZ output. I do not repeat any of that handling, and the two outputs cannot drift apart.

One choice in that path needs care, namely the divisor. ConvertXyzToLxy divides by the plain signed sum, while XyzToXyAbsolute divides by the sum of absolute values, and its comment already points out the difference. For non-negative XYZ both give the same x, y. For colours with a negative part they differ, so the x, y inside the new Lxy result can differ from what x, y output gives for the same input.

I stay with the signed sum because it is the one that can be undone. Take XYZ (1, -1, 0.5). The signed sum is 0.5 and the result is (-1, 2, -2). LxyToXyz then computes c as 0.5 and returns (1, -1, 0.5), the starting value. With absolute values x, y would be 0.4 and -0.4, c would be 2.5, and Z would come back as 2.5 instead of 0.5. Since Lxy carries a luminance, being able to return to XYZ matters more here.

The three chromaticity inputs should not take the same path. If they went through XYZ, an engine without a gain function would produce a zero sum, and the result would be (0, 0, 0). The caller would lose the x, y that it supplied, although only the luminance is unknown. ChromaticityToLxy therefore keeps x, y as ToXy gives them and takes only Y from Gain. That Gain answers zeros without a gain function is something I still have to confirm in the engine.

Invalid chromaticities need a rule too. The formulas write kChromaticityInvalid, which is -10000, into both results on a zero denominator, and that pair is meant to survive further steps. ChromaticityToLxy checks for the pair on input and also checks the return value of ToXy. In both cases it returns Y as 0 with the pair in the second and third places, and it does not call Gain, which would otherwise compute a luminance from -10000.

As an example, take x, y input (0.3127, 0.329) with Lxy output. At present SelectConverter shows the message and returns null, and Convert gives (0, 0, 0). With the new table slot, a gain function whose Y is 100 for that point leads to (100, 0.3127, 0.329). If Gain answers Y as 0, the result is (0, 0.3127, 0.329), so the chromaticity is still there.

A second example is L*a*b* input (100, 0, 0) with an input white of (95.05, 100, 108.9). Today this pair also gives the message and null. In the new code ConvertLabToXyz gives the white itself, the sum is 303.95, and the result is about (100, 0.3127, 0.3290). When the white is missing, the XYZ is (0, 0, 0), and ConvertXyzToLxy turns a zero sum into zeros, which agrees with the engine's rule that missing context gives zeros.

For Lxy input the slot becomes ConvertSame, which returns its three values untouched, so (10, 0.3, 0.5) stays (10, 0.3, 0.5). Going through XYZ would be wrong here, because a luminance of 0 would erase x, y. The L*u*v* row keeps its null in column 4. That input has no formula, and an honest refusal is better than adding one more output that silently answers zeros. The comment above the table has to say so.

Callers notice the change only for the pairs that were refused: the message no longer appears and the returned pointer is no longer null. The callers that I know of mostly ask for x, y or u, v output or start from XYZ, so they probably see no difference. Any code or test that uses one of these pairs as its example of a missing converter would have to choose another, such as L*u*v* output, whose column stays null.

Tests should select Lxy output for each of the newly served inputs and check for a non-null converter and no prompt. For L*a*b*, L*C*h, HSV, a*b* and HS they should compare the result with ConvertXyzToLxy applied to the XYZ output of the same engine. For chromaticities they should pin down that x, y survive without a gain function and that the -10000 pair arrives in the second and third places with Y at 0. One case with a negative XYZ part, converted back to XYZ, fixes the choice of divisor.

@@ -67,6 +67,26 @@
     return e.Gain(x, y);
 }
 
+// Y, x, y of a chromaticity input: x, y stay as the formula gives them, and only Y comes from the
+// gain function (0 without one).
+template <ChromaticityFormula ToXy>
+ColorTriple ChromaticityToLxy(const Engine& e, double first, double second, double)
+{
+    // An invalid chromaticity has no luminance: the sentinel pair moves to the places of x, y and
+    // Gain is not run.
+    if (first == kChromaticityInvalid && second == kChromaticityInvalid) {
+        return {0.0, first, second};
+    }
+    double x = 0.0, y = 0.0;
+    // A failed ToXy has written the sentinel pair, which is returned in the same way.
+    if (!ToXy(first, second, x, y)) {
+        return {0.0, x, y};
+    }
+    // Taking x, y back from the XYZ would lose them whenever the XYZ is zero. Example: x 0.3127,
+    // y 0.329 without a gain function gives (0, 0.3127, 0.329).
+    return {e.Gain(x, y).second, x, y};
+}
+
 // Takes the triple by value so the in-place conversion leaves the caller's triple unchanged.
 ColorTriple LabToLch(ColorTriple lab)
 {
@@ -153,6 +173,17 @@
     return {c * x, luminance, c - c * x - luminance};
 }
 
+// Y, x, y of an input that the converter ToXyz already turns into XYZ; zeros for a zero sum.
+template <Engine::Converter ToXyz>
+ColorTriple ThroughXyzToLxy(const Engine& e, double a, double b, double c)
+{
+    // The signed sum of ConvertXyzToLxy keeps the result reversible, also with negative parts.
+    // Example: XYZ (1, -1, 0.5) gives (-1, 2, -2), from which LxyToXyz, with c = Y / y = 0.5,
+    // gives (1, -1, 0.5) again.
+    const ColorTriple xyz = ToXyz(e, a, b, c);
+    return Engine::ConvertXyzToLxy(e, xyz.first, xyz.second, xyz.third);
+}
+
 // The hue of the HS disc point (first, second) and its saturation, with V = the fixed value.
 ColorTriple HsToHsv(const Engine& e, double first, double second)
 {
@@ -301,6 +332,7 @@
 
 // The divisor here is the plain signed sum, unlike XyzToXyAbsolute, and the output order is (Y, x,
 // y). Example: XYZ (20, 30, 50) gives (30, 0.2, 0.3); a zero sum gives zeros.
+// The L*a*b*, L*C*h, HSV, a*b* and HS inputs reach Y, x, y through this converter as well.
 ColorTriple Engine::ConvertXyzToLxy(const Engine&, double a, double b, double c)
 {
     const double sum = a + b + c;
@@ -577,42 +609,51 @@
 namespace {
 
 // Converters by input type (rows 0 to 9) and output type (columns 0 to 9); null: no converter.
-// The HSV row and column serve both models. L*u*v* input has no formula of its own: zeros.
+// The HSV row and column serve both models. L*u*v* input has no formula of its own: zeros, and no
+// converter to Y, x, y (column 4). The other inputs reach column 4 with their own x, y when they
+// are chromaticities, unchanged when they are Y, x, y already, and through their XYZ otherwise.
 constexpr Engine::Converter kConverters[10][10] = {
-    {Engine::ConvertSame, Engine::ConvertXyToUv, Engine::ConvertXyToUvPrime, Engine::ConvertXyToXyz, nullptr,
-     Engine::ConvertXyToLab, Engine::ConvertXyToLch, nullptr, Engine::ConvertXyToHsv, Engine::ConvertXyToHsv},
-    {Engine::ConvertUvToXy, Engine::ConvertSame, Engine::ConvertUvToUvPrime, Engine::ConvertUvToXyz, nullptr,
-     Engine::ConvertUvToLab, Engine::ConvertUvToLch, nullptr, Engine::ConvertUvToHsv, Engine::ConvertUvToHsv},
+    {Engine::ConvertSame, Engine::ConvertXyToUv, Engine::ConvertXyToUvPrime, Engine::ConvertXyToXyz,
+     ChromaticityToLxy<XyAsIs>, Engine::ConvertXyToLab, Engine::ConvertXyToLch, nullptr, Engine::ConvertXyToHsv,
+     Engine::ConvertXyToHsv},
+    {Engine::ConvertUvToXy, Engine::ConvertSame, Engine::ConvertUvToUvPrime, Engine::ConvertUvToXyz,
+     ChromaticityToLxy<UvToXy>, Engine::ConvertUvToLab, Engine::ConvertUvToLch, nullptr, Engine::ConvertUvToHsv,
+     Engine::ConvertUvToHsv},
     {Engine::ConvertUvPrimeToXy, Engine::ConvertUvPrimeToUv, Engine::ConvertSame, Engine::ConvertUvPrimeToXyz,
-     nullptr, Engine::ConvertUvPrimeToLab, Engine::ConvertUvPrimeToLch, nullptr, Engine::ConvertUvPrimeToHsv,
-     Engine::ConvertUvPrimeToHsv},
+     ChromaticityToLxy<UvPrimeToXy>, Engine::ConvertUvPrimeToLab, Engine::ConvertUvPrimeToLch, nullptr,
+     Engine::ConvertUvPrimeToHsv, Engine::ConvertUvPrimeToHsv},
     {Engine::ConvertXyzToXy, Engine::ConvertXyzToUv, Engine::ConvertXyzToUvPrime, Engine::ConvertSame,
      Engine::ConvertXyzToLxy, Engine::ConvertXyzToLab, Engine::ConvertXyzToLch, nullptr, Engine::ConvertXyzToHsv,
      Engine::ConvertXyzToHsv},
-    {Engine::ConvertLxyToXy, Engine::ConvertLxyToUv, Engine::ConvertLxyToUvPrime, Engine::ConvertLxyToXyz, nullptr,
-     Engine::ConvertLxyToLab, Engine::ConvertLxyToLch, nullptr, Engine::ConvertLxyToHsv, Engine::ConvertLxyToHsv},
-    {Engine::ConvertLabToXy, Engine::ConvertLabToUv, Engine::ConvertLabToUvPrime, Engine::ConvertLabToXyz, nullptr,
-     Engine::ConvertLabToLab, Engine::ConvertLabToLch, nullptr, Engine::ConvertLabToHsv, Engine::ConvertLabToHsv},
-    {Engine::ConvertLchToXy, Engine::ConvertLchToUv, Engine::ConvertLchToUvPrime, Engine::ConvertLchToXyz, nullptr,
-     Engine::ConvertLchToLab, Engine::ConvertLchToLch, nullptr, Engine::ConvertLchToHsv, Engine::ConvertLchToHsv},
+    {Engine::ConvertLxyToXy, Engine::ConvertLxyToUv, Engine::ConvertLxyToUvPrime, Engine::ConvertLxyToXyz,
+     Engine::ConvertSame, Engine::ConvertLxyToLab, Engine::ConvertLxyToLch, nullptr, Engine::ConvertLxyToHsv,
+     Engine::ConvertLxyToHsv},
+    {Engine::ConvertLabToXy, Engine::ConvertLabToUv, Engine::ConvertLabToUvPrime, Engine::ConvertLabToXyz,
+     ThroughXyzToLxy<Engine::ConvertLabToXyz>, Engine::ConvertLabToLab, Engine::ConvertLabToLch, nullptr,
+     Engine::ConvertLabToHsv, Engine::ConvertLabToHsv},
+    {Engine::ConvertLchToXy, Engine::ConvertLchToUv, Engine::ConvertLchToUvPrime, Engine::ConvertLchToXyz,
+     ThroughXyzToLxy<Engine::ConvertLchToXyz>, Engine::ConvertLchToLab, Engine::ConvertLchToLch, nullptr,
+     Engine::ConvertLchToHsv, Engine::ConvertLchToHsv},
     {Engine::ConvertToZero, Engine::ConvertToZero, Engine::ConvertToZero, Engine::ConvertToZero, nullptr,
      Engine::ConvertToZero, Engine::ConvertToZero, nullptr, Engine::ConvertToZero, Engine::ConvertToZero},
-    {Engine::ConvertHsvToXy, Engine::ConvertHsvToUv, Engine::ConvertHsvToUvPrime, Engine::ConvertHsvToXyz, nullptr,
-     Engine::ConvertHsvToLab, Engine::ConvertHsvToLch, nullptr, Engine::ConvertHsvToHsv, Engine::ConvertHsvToHsv},
-    {Engine::ConvertHsvToXy, Engine::ConvertHsvToUv, Engine::ConvertHsvToUvPrime, Engine::ConvertHsvToXyz, nullptr,
-     Engine::ConvertHsvToLab, Engine::ConvertHsvToLch, nullptr, Engine::ConvertHsvToHsv, Engine::ConvertHsvToHsv},
+    {Engine::ConvertHsvToXy, Engine::ConvertHsvToUv, Engine::ConvertHsvToUvPrime, Engine::ConvertHsvToXyz,
+     ThroughXyzToLxy<Engine::ConvertHsvToXyz>, Engine::ConvertHsvToLab, Engine::ConvertHsvToLch, nullptr,
+     Engine::ConvertHsvToHsv, Engine::ConvertHsvToHsv},
+    {Engine::ConvertHsvToXy, Engine::ConvertHsvToUv, Engine::ConvertHsvToUvPrime, Engine::ConvertHsvToXyz,
+     ThroughXyzToLxy<Engine::ConvertHsvToXyz>, Engine::ConvertHsvToLab, Engine::ConvertHsvToLch, nullptr,
+     Engine::ConvertHsvToHsv, Engine::ConvertHsvToHsv},
 };
 
 // Indexed by output type; only the outputs with a filled slot have an a*b* converter.
 constexpr Engine::Converter kAbConverters[10] = {
-    Engine::ConvertAbToXy, Engine::ConvertAbToUv, Engine::ConvertAbToUvPrime, Engine::ConvertAbToXyz, nullptr,
-    Engine::ConvertAbToLab, nullptr, nullptr, nullptr, nullptr};
+    Engine::ConvertAbToXy, Engine::ConvertAbToUv, Engine::ConvertAbToUvPrime, Engine::ConvertAbToXyz,
+    ThroughXyzToLxy<Engine::ConvertAbToXyz>, Engine::ConvertAbToLab, nullptr, nullptr, nullptr, nullptr};
 
 // Indexed by output type. For either HSV output ConvertSame passes the disc values through as they
 // are.
 constexpr Engine::Converter kHsConverters[10] = {
-    Engine::ConvertHsToXy, Engine::ConvertHsToUv, Engine::ConvertHsToUvPrime, Engine::ConvertHsToXyz, nullptr,
-    nullptr, nullptr, nullptr, Engine::ConvertSame, Engine::ConvertSame};
+    Engine::ConvertHsToXy, Engine::ConvertHsToUv, Engine::ConvertHsToUvPrime, Engine::ConvertHsToXyz,
+    ThroughXyzToLxy<Engine::ConvertHsToXyz>, nullptr, nullptr, nullptr, Engine::ConvertSame, Engine::ConvertSame};
 
 Engine::Converter FindConverter(ScaleType input, ScaleType output)
 {
